AcDbDictionary::setName refuses a new key when the entry holding it has an erased object, although lookups treat such a key as absent. A live entry should be able to take that key, with the dead entry dropped so the key is not held twice. A key held by a live object must still be refused, leaving the dictionary unchanged. Otherwise a caller sees a free name it cannot use.

setName looks up both keys with indexOf and returns false when newKey belongs to an entry other than the one being renamed. That test compares indexes only and does not ask whether the clashing entry's object is erased. The comment at the top says that lookups treat such an entry as absent while the entry itself stays, so the two views of the same key disagree: it looks free to a lookup and taken to a rename.

Take entries A with an erased object and B with a live one, in that order. Today setName(B, A) gets i = 1 and clash = 0, so it returns false. With the new code it finds no live holder of A, renames the second entry and drops the first, which leaves one entry A with the live object, and returns true. If the object under A is live, the result is false both before and after the change, and both entries stay as they are.

The simplest fix would be to let the rename through and leave the dead entry in place. That is wrong, because a search that stops at the first match would then find the dead A and hide the renamed object. The dead entry therefore has to go. Dropping just the entry at clash is also too little: restoreEntry lets a loader append entries unchecked, so one key may occur twice, first dead and then live. I check all the entries for a live holder before changing anything, so a refused rename has no side effect, and afterwards std::erase_if drops every dead entry with that key.

The order of the steps matters. Once I know that the entry being renamed is live, I can rename it first and then erase by "erased and same key", which cannot match the renamed entry. This is also why an entry whose own object is erased still gets false on a clash: it has no better claim to the key than the other one. The new key is copied into a wstring up front, because a caller may pass a pointer into one of the stored keys, and erasing from the vector moves or destroys those strings. Renaming a key to another case of itself, such as abc to ABC, and renaming to an unused key return early and work as they do now.

A caller can notice that the entry count falls when a dead entry is dropped, and that an object unerased later no longer has its entry here. I accept that, since its name now belongs to another object. A test should pin down the A and B case in both orders, the live clash with both entries intact, and a key restored twice, dead then live, where the rename is refused and the entries stay unchanged. The comment at the top also needs to say that setName can end a dead entry.

@@ -1,9 +1,9 @@
 /*
  * Keeps a dictionary as a vector of key and object-id pairs, searched linearly with ASCII-only
  * case folding, so entries stay in insertion order. Lookups treat an entry whose object is erased
- * as absent, though the entry stays until removed. setAt makes the dictionary the owner of what it
- * stores and erases any object it displaces. newIterator copies the live entries, so later edits
- * don't disturb a walk in progress.
+ * as absent, though the entry stays until removed, or until setName gives its key to a live entry.
+ * setAt makes the dictionary the owner of what it stores and erases any object it displaces.
+ * newIterator copies the live entries, so later edits don't disturb a walk in progress.
  */
 #include "host/arx/dbdict.h"
 
@@ -150,11 +150,28 @@
 bool AcDbDictionary::setName(const ACHAR* oldKey, const ACHAR* newKey) {
     if (!isWriteEnabled() || oldKey == nullptr || newKey == nullptr || *newKey == 0) return false;
     int i = indexOf(oldKey);
+    if (i < 0) return false;
+    auto& renamed = entries_[static_cast<std::size_t>(i)];
+    // Copied, since newKey may point into an entry that is dropped below.
+    const std::wstring name(newKey);
     int clash = indexOf(newKey);
     // A clash with the entry itself is allowed, so a key can be renamed to another case of itself,
     // e.g. abc to ABC.
-    if (i < 0 || (clash >= 0 && clash != i)) return false;
-    entries_[static_cast<std::size_t>(i)].first = newKey;
+    if (clash < 0 || clash == i) {
+        renamed.first = name;
+        return true;
+    }
+    // A key whose object is erased is free for a live entry to take. Loaders may have restored the
+    // same key twice, so every holder is checked before anything changes.
+    if (renamed.second.isErased()) return false;
+    for (const auto& entry : entries_) {
+        if (sameKey(entry.first, name) && !entry.second.isErased()) return false;
+    }
+    renamed.first = name;
+    // The stale holders go, or a lookup would find them ahead of the renamed entry.
+    std::erase_if(entries_, [&name](const auto& entry) {
+        return entry.second.isErased() && sameKey(entry.first, name);
+    });
     return true;
 }
 
